The service tests mostly check refusals, counters and what the service layer keeps for itself, so a service that accepts a call and delivers the wrong thing can still pass. Please cover what the game receives: the pixels and palette that reach the host, a saved screenshot, typed characters and special keys in order, and mouse presses and releases with their positions. The file listing also needs cases for a pattern that matches nothing and for more files than the list holds, and the pointer limit should be checked vertically too. No existing check should be loosened.

The tests around the screen services stop one step short of the result. After `svc_set_palette(source)`, the palette test checks that the publish count reached `before + 2` and that `current_palette` equals `source`. The first fact is about the host's count of published frames, and the second is about the service layer's own bookkeeping. Neither says that the palette handed to the host was the one the game passed in.

The present test has the same gap. It checks that `refresh_grid[0]` dropped to 1, that `refresh_grid[41]` dropped to 0, and that `host_publish_count()` is 1. Suppose `svc_present_frame` published a blank buffer instead of `frame_buffer`. All three checks would still hold, although the player would see nothing.

The harness already offers the missing view: `read_frame` copies out the pixels and palette last published. So the palette test can compare the published palette with `source` as a whole vector, right after the `current_palette` check. I use `EXPECT_TRUE` and `EXPECT_EQ` there, not `ASSERT_TRUE`, because `graphics_shutdown()` is the next statement and a failing assertion should not skip it.

For the frame I want a separate test, because the existing one is about the refresh grid. The new test writes 7 to the first pixel and 9 to the last one, takes a copy called `drawn`, presents, and expects the published pixels to equal that copy. Marking both ends catches a wrong start address or a short copy. With a present step that publishes only zeros, the present lines pass, while the new comparison fails at index 0, where it finds 0 instead of 7.

The same test then sets the first pixel to 8 without presenting and expects the host still to hold the old picture. Only a second `svc_present_frame` may make the 8 appear. This matters because the host presents from the main thread while the engine draws, so a published frame has to be a copy and not a view of the live buffer. Comparing whole vectors also avoids indexing into an empty vector if `read_frame` fails.

Screenshots belong next to this, since `svc_save_screenshot` promises a PNG of the frame in the user folder. I do not want a golden file or a decoder here. The first 33 bytes of any PNG are the signature and the complete IHDR chunk, and those are fixed by the format. The test checks the eight signature bytes, the chunk name, the two sizes and the colour type. A width of 640 is stored as 00 00 02 80 and a height of 480 as 00 00 01 E0. Colour type 3 means indexed, which is what the host's PNG writer is documented to produce.

That header check does not prove that the pixels inside the PNG are right. Proving it would need an image decoder, which is a lot of machinery for a service test. I therefore keep the claim modest: the file exists under the requested name, it is a PNG, it has the size of the game area and it uses a palette.

The listing test shows the ordinary case, with two names, upper-cased and in order. It does not show what a later listing with no match leaves behind. If the service returned early in that case, the old names and the old scroll position would stay in place and the file dialog would offer files that do not fit the pattern. I set `file_list_top` to 1, list `*.scn`, and expect a return value of 0, a count of 0 and a top of 0.

The other edge of the listing is its capacity. `file_list` has `FILE_LIST_MAX` slots, which is 100, and each slot has `FILE_LIST_SLOT` bytes, which is 13 with the NUL. A test with 105 files named from `LONG1000.SAV` to `LONG1104.SAV` exercises both limits at once, because each name is exactly 12 characters and fills its slot. It expects 100 names, each 12 characters long and terminated in its last byte. I leave two things unchecked because the interface does not settle them: which 100 of the 105 names are kept, and what the call returns when some names do not fit.

The key test ends with F1. It checks the scan code 0x3B but not the character, although `key_ascii` is meant to be 0 for a special key. The poll just before it left `key_ascii` at 27 for Escape, so a stale character is exactly what could slip through there. One more check closes that gap: a poll that forgets to clear the character passes the present lines and fails the new one with 27 instead of 0.

A second key test covers a mixed queue: the text `A` and `é`, then Up and F5, then `z`. Text should arrive as a code page character with scan code 0, so `é` (U+00E9) becomes 0x82 in CP437. Special keys should arrive the other way round, with 0x48 for Up, 0x3F for F5 and no character. Alternating the two kinds shows that each poll sets both fields afresh and that the order of input is kept. Each poll needs the same four checks, so I put them in a small helper with a scoped trace that names the expected key.

For the mouse, the lines I extend limit the horizontal position to 39 after the pointer window is set to 0..39 by 0..29. The vertical bound goes unchecked there, and adding it is cheap. I keep it as an upper bound, in the same form as the horizontal check.

The more interesting mouse case is a click that starts and ends before the game reads the mouse. Each button change is kept as a snapshot, so the first read should give the press at (100, 50) with buttons 1, and the second read the release at (200, 60) with buttons 0. A service that used only the live state would lose that click and report (200, 60) with no button at once. A right press at (300, 70) then checks the other bit. The helper sets `mouse_buttons` to 0 after each read, because the game's input poll consumes the value in the same way.

These expectations rest on the interfaces of the services and of the harness, so the first run still has to confirm them against the implementation. Nothing in the services themselves needs to change, and every existing check stays as strict as it is. The comment at the top of the file does need new wording, since it speaks only of edge cases, while the tests will also cover ordinary delivery, the screen and screenshots.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game service layer over a headless host: its edge cases with files, the palette, keys,
-// the mouse and the version text.
+// The game service layer over a headless host: what it delivers and what it refuses with files,
+// the screen, screenshots, the palette, keys, the mouse and the version text.
 #include "game/services.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Polls one key and checks everything the poll leaves behind for it.
+void expect_key(int32_t scan, int32_t ascii) {
+  SCOPED_TRACE(::testing::Message() << "scan " << scan << ", ascii " << ascii);
+  EXPECT_EQ(svc_poll_key(), scan);
+  EXPECT_EQ(key_ready, 1);
+  EXPECT_EQ(key_scan, scan);
+  EXPECT_EQ(key_ascii, ascii);
+}
+
+// Reads the mouse once and checks it, then consumes the buttons as the game's input poll does.
+void expect_mouse(int32_t x, int32_t y, int32_t buttons) {
+  SCOPED_TRACE(::testing::Message() << "mouse " << x << ", " << y << ", buttons " << buttons);
+  svc_read_mouse();
+  EXPECT_EQ(host_mouse_x, x);
+  EXPECT_EQ(host_mouse_y, y);
+  EXPECT_EQ(mouse_buttons, buttons);
+  mouse_buttons = 0;
 }
 
 TEST(ServicesTest, UserFilesRefuseNegativeLengthsAndOffsets) {
@@ -65,6 +84,25 @@
   EXPECT_EQ(file_list_top, 0);
   EXPECT_STREQ(file_list[0], "A.SAV");
   EXPECT_STREQ(file_list[1], "B.SAV");
+
+  file_list_top = 1;
+  EXPECT_EQ(svc_list_user_files("*.scn"), 0);  // no match: the last listing is gone
+  EXPECT_EQ(file_list_count, 0);
+  EXPECT_EQ(file_list_top, 0);
+}
+
+TEST(ServicesTest, ListingStopsAtTheSizeOfTheFileList) {
+  HostHarness host;
+  for (int i = 0; i < FILE_LIST_MAX + 5; ++i) {
+    // 12 characters: with the NUL the name fills its slot.
+    host.user().write("LONG" + std::to_string(1000 + i) + ".SAV", "1");
+  }
+  svc_list_user_files("*.sav");
+  EXPECT_EQ(file_list_count, FILE_LIST_MAX);
+  for (int i = 0; i < FILE_LIST_MAX; ++i) {
+    ASSERT_EQ(file_list[i][FILE_LIST_SLOT - 1], 0) << i;
+    ASSERT_EQ(std::strlen(file_list[i]), 12u) << i;
+  }
 }
 
 TEST(ServicesTest, GameFilesAndAssets) {
@@ -100,6 +138,9 @@
   svc_set_palette(source);
   EXPECT_EQ(host_publish_count(), before + 2);
   EXPECT_EQ(std::memcmp(current_palette, source, 768), 0);
+  std::vector<uint8_t> pixels, palette;
+  EXPECT_TRUE(host.read_frame(&pixels, &palette));
+  EXPECT_EQ(palette, std::vector<uint8_t>(source, source + 768));
   graphics_shutdown();
 }
 
@@ -114,6 +155,41 @@
   EXPECT_EQ(refresh_grid[41], 0);
   EXPECT_EQ(host_publish_count(), 1u);
   graphics_shutdown();
+}
+
+TEST(ServicesTest, PresentPublishesACopyOfTheFrameBuffer) {
+  HostHarness host;
+  ASSERT_TRUE(graphics_init());
+  ASSERT_NE(frame_buffer, nullptr);
+  frame_buffer[0] = 7;
+  frame_buffer[FRAME_BUFFER_BYTES - 1] = 9;
+  std::vector<uint8_t> drawn(frame_buffer, frame_buffer + FRAME_BUFFER_BYTES);
+  svc_present_frame();
+  std::vector<uint8_t> pixels, palette;
+  EXPECT_TRUE(host.read_frame(&pixels, &palette));
+  EXPECT_EQ(pixels, drawn);
+
+  frame_buffer[0] = 8;  // drawn, but not presented yet
+  EXPECT_TRUE(host.read_frame(&pixels, &palette));
+  EXPECT_EQ(pixels, drawn);
+  svc_present_frame();
+  drawn[0] = 8;
+  EXPECT_TRUE(host.read_frame(&pixels, &palette));
+  EXPECT_EQ(pixels, drawn);
+  graphics_shutdown();
+}
+
+TEST(ServicesTest, ScreenshotIsAnIndexedPngOfTheGameArea) {
+  HostHarness host;
+  ASSERT_TRUE(graphics_init());
+  EXPECT_TRUE(svc_save_screenshot("SHOT.PNG"));
+  graphics_shutdown();
+  const std::string png = read_file(host.user().file("SHOT.PNG"));
+  ASSERT_GE(png.size(), 33u);  // the signature and the IHDR chunk
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xE0", 8));  // 640 x 480
+  EXPECT_EQ(png[25], 3);  // colour type: indexed
 }
 
 TEST(ServicesTest, KeyPollDropsEventsWithoutAKeyAndTakesOneKey) {
@@ -140,6 +216,22 @@
   EXPECT_EQ(key_ascii, 27);
   EXPECT_EQ(svc_poll_key(), 0x3B);
   EXPECT_EQ(key_scan, 0x3B);
+  EXPECT_EQ(key_ascii, 0);  // the 27 of Escape is gone
+  EXPECT_EQ(svc_poll_key(), 0);
+  EXPECT_EQ(key_ready, 0);
+}
+
+TEST(ServicesTest, KeyPollTakesTextAndSpecialKeysInOrder) {
+  HostHarness host;
+  host.push_text("A\xC3\xA9");  // A and U+00E9, which is 0x82 in CP437
+  host.push_key(HOST_KEY_UP);
+  host.push_key(HOST_KEY_F5);
+  host.push_text("z");
+  expect_key(0, 'A');
+  expect_key(0, 0x82);
+  expect_key(0x48, 0);
+  expect_key(0x3F, 0);
+  expect_key(0, 'z');
   EXPECT_EQ(svc_poll_key(), 0);
   EXPECT_EQ(key_ready, 0);
 }
@@ -161,7 +253,20 @@
   svc_set_mouse_pos();
   svc_read_mouse();
   EXPECT_LE(host_mouse_x, 39);
+  EXPECT_LE(host_mouse_y, 29);
   EXPECT_EQ(svc_get_arrow_keys(), 0u);
 }
 
+TEST(ServicesTest, MouseReadsTakeAPressAndItsReleaseInTurn) {
+  HostHarness host;
+  EXPECT_EQ(svc_init_mouse(), 1);
+  mouse_buttons = 0;
+  host.set_pointer(100, 50, 1);
+  host.set_pointer(200, 60, 0);  // the click is over before the first read
+  expect_mouse(100, 50, 1);
+  expect_mouse(200, 60, 0);
+  host.set_pointer(300, 70, 2);
+  expect_mouse(300, 70, 2);
+}
+
 }  // namespace
